The version file fuzz target only ever parses into an empty queue. `parseVersionFile` promises more than that: it appends the newer packages to whatever the queue already holds. A parser that cleared the queue, reordered it or dropped waiting packages would pass today. The target should also read each file it checks onto a queue that already has packages in it. The run should fail if those packages change or move, if the file's packages do not follow them in file order, or if the returned base URL differs. The input format and existing checks stay as they are.

The target declares `parsed` as a fresh, empty deque, hands it to `UpdateEngine::parseVersionFile`, and compares the result with the model's queue `modelled`. That settles which pairs are kept and what each item contains. It says nothing about what happens to items that were in the queue before the call, because there never are any.

That gap matters because the declaration in `UpdateEngine.h` says the function appends to the queue every pair newer than the local version, in file order. Appending and replacing look identical when the queue starts empty. So do pushing behind the existing items and sorting the whole queue when the file happens to be in order, or filtering new pairs and filtering everything in the deque. The engine keeps its queue as a member, so a parser that disturbed it would probably affect which packages get installed. Whether `checkUpdate` ever passes a queue that still holds items has to be checked in the engine, but the documented behaviour is worth holding either way.

Take a local version of 5 and the text `base 2 6 a.zip 5 b.zip`. By the rules the result is one item: version 6, base URL `base`, path `a.zip`. A parser that cleared its queue first would also give one item, so the present comparison of sizes and fields passes. With a second read onto a queue of two items, the expected size is 3, with `a.zip` last. The clearing parser gives 1, and the run ends there.

The two items already queued are chosen to expose particular mistakes. The first has exactly the local version, so a parser that applied its version test to the whole deque would drop it. The second has the largest `int`, which no version in a file can exceed, so an ascending sort of the queue would move it behind `a.zip` in the example. Their base URL and paths contain a space. A token ends at whitespace, so a file cannot supply the same strings, and an overwritten item cannot pass for an untouched one.

I considered starting both `parsed` and `modelled` with these items and keeping a single parse. That would take the empty queue out of the target, and it would also break the existing checks: `parsed[i].baseUrl == base` and `parsed[i].version > localVersion` hold for items from the file, not for items queued earlier. A second call leaves those checks exactly as they are. Taking the queued items from the input bytes would be another way, but it would shift the file's text in every existing seed, and fixed items are enough to show the property.

The second read does not need the model again. By the time `CheckAppends` runs, `parsed` has already passed every comparison with the model, so it can serve as the expected tail. The helper checks the returned base URL first, then the size, and only then compares the two ranges. That order matters, because `std::equal` with three iterators assumes the second range is long enough, and the size check guarantees it. The comparison of items needs a small predicate, since `UpdateItem` declares no equality operator, and `std::equal` needs `<algorithm>`.

A file that yields nothing is useful here as well. With empty text after the four version bytes, `parsed` is empty and the base URL is the empty string. The present lines then have no items to compare. On the queue in use the expected size is 2, both items must be unchanged, and the base URL must again be empty. A parser that cleared the queue before failing on a bad file is therefore caught too.

The cost is one more parse per input, which is small beside the value of the check, since version files are short by nature. The call sits after the loop, so a plain disagreement with the rules is still reported under its present message before the appending is examined. The new failures have their own messages, which tell a changed waiting package from a wrong tail. The opening comment lists the rules the model follows, so it should state this one and say that each file is read twice.

@@ -3,13 +3,16 @@
 // many pairs of version number and package path; a number is an optional sign and decimal
 // digits that must fit its type (16 bits for the count, 32 for a version) and ends at the
 // first other character; the list ends early at the first pair that cannot be read; every
-// pair above the local version is kept, in file order.
+// pair above the local version is kept, in file order, behind whatever the queue held
+// before, which stays as it was. Each file is read twice: onto an empty queue, then onto
+// one in use.
 // Input: four bytes of local version, then the file's text.
 #include "app/UpdateEngine.h"
 #include "fuzz/FuzzAccepted.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/InputLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -102,6 +105,39 @@
     return baseUrl;
 }
 
+// Packages already waiting when a file is read: one at the local version, which a filter
+// over the whole queue would drop, and one that no version exceeds, which a sort would
+// move. The spaces keep a file from naming the same texts.
+std::deque<UpdateEngine::UpdateItem> QueuedBefore(int localVersion)
+{
+    return {
+        UpdateEngine::UpdateItem { localVersion, "queued base", "queued first" },
+        UpdateEngine::UpdateItem { std::numeric_limits<int>::max(), "queued base", "queued second" },
+    };
+}
+
+bool SameItem(const UpdateEngine::UpdateItem& a, const UpdateEngine::UpdateItem& b)
+{
+    return a.version == b.version && a.baseUrl == b.baseUrl && a.path == b.path;
+}
+
+// Reads the file again, onto a queue in use: base and fresh are what it gave on an empty one.
+void CheckAppends(const std::string& text, int localVersion, const std::string& base,
+    const std::deque<UpdateEngine::UpdateItem>& fresh)
+{
+    const std::deque<UpdateEngine::UpdateItem> before = QueuedBefore(localVersion);
+    std::deque<UpdateEngine::UpdateItem> queue = before;
+    const std::string again = UpdateEngine::parseVersionFile(text, localVersion, queue);
+    FuzzCheck(again == base, "the base URL depends on the queue");
+    // The comparisons below rely on this size.
+    FuzzCheck(queue.size() == before.size() + fresh.size(), "a queue in use has a wrong number of packages");
+    const auto appended = queue.begin() + before.size();
+    FuzzCheck(std::equal(before.begin(), before.end(), queue.begin(), SameItem),
+        "a package queued before the file changed");
+    FuzzCheck(std::equal(fresh.begin(), fresh.end(), appended, SameItem),
+        "the packages appended to a queue in use differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,6 +150,7 @@
     const std::string text(
         reinterpret_cast<const char*>(data) + sizeof localVersion, size - sizeof localVersion);
 
+    // Onto an empty queue first; CheckAppends then takes one in use.
     std::deque<UpdateEngine::UpdateItem> parsed;
     std::deque<UpdateEngine::UpdateItem> modelled;
     const std::string base = UpdateEngine::parseVersionFile(text, localVersion, parsed);
@@ -127,5 +164,6 @@
         FuzzCheck(parsed[i].baseUrl == base, "a package's base URL differs");
         FuzzCheck(parsed[i].version > localVersion, "a package not above the local version");
     }
+    CheckAppends(text, localVersion, base, parsed);
     return 0;
 }
